The URL patterns behind the content rules in `this_machine_content_rules` are plain strings that nothing checks. A slip in one, such as a bracket that is never closed or an alternation, goes into the rule list unnoticed. It only shows when the client starts, where a list that cannot be compiled is reported and left out as a whole. A malformed pattern should instead stop the build, with a text that says what is wrong with it. The rules and list names that the client produces today must stay exactly as they are.

`this_machine_content_rules` assembles its URL patterns from string literals. `here` holds the documents that may ask, `machine` holds the addresses on this machine, and one more pattern is built from the runtime's port. All of them are `std::string` values, and `json_text` writes whatever it receives as a JSON string, with a backslash before each backslash and each quote. No step between the literal and the JSON asks whether the text is a usable pattern.

These are regular expressions inside C++ literals, so the escaping is easy to get wrong. The comment on `json_text` already records one rule that the author has to remember: the engine's language has no alternation, so each kind of address needs a pattern of its own. That rule lives only in the comment. Somebody who joins two hosts with a `|` gets code that compiles and JSON that is well formed.

The mistake comes to light late and in a coarse way. The lists go to `platform::install_content_rules` when the client is set up, and a list that cannot be loaded or compiled is reported on standard error and left out. One bad pattern in `machine` therefore costs the whole list, not just the rules for that pattern. A bad pattern in `here` is worse, because `here` is passed to both calls of `blocking_rules` and so probably spoils both lists.

The report is also a poor guide to the fault. The list is known by its identifier, which is `this-machine-` followed by a digest, and that says nothing about which of the patterns is wrong. I expect the engine's own message to give little more than that.

Apart from the port number, every part of every pattern is known when the client is compiled. That makes the build the right place for this error. The person who made the slip sees it at once, and no handling is needed at run time for a fault that cannot depend on the user's machine. Since `std::span` and `ends_with` are already in use, the code base is on C++20, and I can rely on `consteval`.

I considered checking at run time instead: drop the faulty pattern, print a line and keep the remaining rules. That would still ship the mistake and would only make its effect smaller and harder to notice. Ending the process with `fatal` would be louder, but it would turn a typing error into a client that does not start. Neither is better than a build that fails.

So I introduce `PatternPiece`, whose constructors are `consteval` and run `check_piece` over the text. A fault reaches a `throw` during constant evaluation, which is a compile error, and the compiler's diagnostic leads to the `throw` whose text names the fault. Because the constructors are implicit, a literal used where a piece is expected is checked without any wrapper around it. Nothing is ever thrown in the running client.

A check that authors have to remember to call would repeat the weakness of the comment. I therefore add `Pattern`, which can only be made from pieces and port numbers, and let `json_text`, `json_list` and `blocking_rules` take it in place of strings. A plain `std::string` no longer fits there. The `+` operators keep the tables readable: with `to` and `any` declared as pieces, entries such as `any + "localhost\\.?[:/]"` stay as they are written now.

Checking piece by piece works only if joining sound pieces gives a sound pattern. For that reason `check_piece` demands that every group and every character class closes within its own piece, and that no piece ends in a lone backslash. It also refuses a repetition at the start of a piece, since that would silently apply to the end of the piece before it. The port adds decimal digits only, so it can neither open nor close anything.

The check also refuses `|`, curly brackets, a backslash before a letter or digit, and characters outside printable ASCII. The last rule helps `json_text` too: it escapes only quotes and backslashes, and a control character would make the JSON invalid. With printable text guaranteed, those two escapes are enough. Inside a character class the signs of repetition and grouping are ordinary characters, so the scan treats them as such there and looks only for backslashes and the closing bracket.

Take a slip in the entry for `::1`, with the first escape forgotten, so that the literal reads `"[::1\\]"`. Under the present lines the pattern becomes `^[a-z]+://([^/]*@)?[::1\]`, `json_text` doubles its backslash, and the text goes into the list although its last class never closes. Under the new lines the scan opens a class at the first character, skips the escaped `]`, reaches the end with `in_class` still true, and the build stops at the text about a character class that never closes.

A sound entry gives the same result as before. `"^https?://localhost\\.?" + to` is `^https?://localhost\.?(:[0-9]+)?/` in both versions, and for port 4123 the port pattern is `^[a-z]+://[^/]*:4123/` in both. That equality matters beyond tidiness: the identifiers contain a digest of the JSON, and compiled lists are kept under those names. Identical JSON means identical names, so no installed client has to compile its lists again.

The check is not a full parser of the engine's language. It does not notice a `^` that ends up in the middle of a joined pattern, for example, and it cannot tell whether a well-formed pattern matches the right addresses. I accept that, because its purpose is to catch the slips that hand-escaped literals invite. The engine still has the last word when it compiles the list.

The signature of `this_machine_content_rules` does not change, so its caller in the setup code is unaffected. A useful unit test would compare the returned identifiers and JSON, with and without a port, against fixed expected values, because that pins down the promise that nothing moves. The refusals themselves can only be tested by sources that must fail to compile: one each for an unclosed class, an unclosed group, an alternation and a leading repetition.

@@ -79,18 +79,102 @@
 
 namespace {
 
-// A pattern of the engine's rule language (no alternation, so one pattern per kind of address)
-// written as a JSON string.
-std::string json_text(std::string_view text) {
+// Fails the build when `text` is no whole piece of a URL pattern, at the throw that names the
+// fault: the engine would find it only at the client's start, and the whole list would be left
+// out. Pieces keep to plain constructs: no alternation, no counted repetition, no escaped
+// letter or digit. Groups and classes close within their piece, so that sound pieces join to a
+// sound pattern.
+consteval void check_piece(std::string_view text) {
+  for (char c : text)
+    if (c < ' ' || c > '~') throw "URL pattern: a character outside printable ASCII";
+  int groups = 0;
+  bool in_class = false;
+  bool repeatable = false;  // whether a "?", "*" or "+" has something to repeat here
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      if (++i == text.size()) throw "URL pattern: a backslash with nothing after it";
+      const char e = text[i];
+      if ((e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z') || (e >= '0' && e <= '9'))
+        throw "URL pattern: a backslash before a letter or digit";
+      repeatable = true;
+      continue;
+    }
+    if (in_class) {
+      in_class = c != ']';
+      repeatable = !in_class;
+      continue;
+    }
+    switch (c) {
+      case '|': throw "URL pattern: an alternation; write one pattern per kind of address";
+      case '{':
+      case '}': throw "URL pattern: a counted repetition";
+      case ']': throw "URL pattern: a \"]\" that closes no character class";
+      case '[': in_class = true; break;
+      case '(':
+        ++groups;
+        repeatable = false;
+        break;
+      case ')':
+        if (groups-- == 0) throw "URL pattern: a \")\" that closes no group";
+        repeatable = true;
+        break;
+      case '?':
+      case '*':
+      case '+':
+        if (!repeatable) throw "URL pattern: a repetition with nothing to repeat";
+        repeatable = false;
+        break;
+      default: repeatable = c != '^';
+    }
+  }
+  if (in_class) throw "URL pattern: a character class that never closes";
+  if (groups != 0) throw "URL pattern: a group that never closes";
+}
+
+// A piece of a URL pattern, checked when the client is built.
+class PatternPiece {
+ public:
+  consteval PatternPiece(const char* text) : PatternPiece(std::string_view(text)) {}
+  consteval PatternPiece(std::string_view text) : text_(text) { check_piece(text); }
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// A URL pattern, made of checked pieces and port numbers only.
+class Pattern {
+ public:
+  explicit Pattern(PatternPiece piece) : text_(piece.text()) {}
+  const std::string& text() const { return text_; }
+
+  friend Pattern operator+(Pattern pattern, PatternPiece piece) {
+    pattern.text_ += piece.text();
+    return pattern;
+  }
+  friend Pattern operator+(Pattern pattern, uint16_t port) {
+    pattern.text_ += std::to_string(port);
+    return pattern;
+  }
+
+ private:
+  std::string text_;
+};
+
+Pattern operator+(PatternPiece first, PatternPiece second) { return Pattern(first) + second; }
+
+// A pattern written as a JSON string. It is printable ASCII, so nothing else needs an escape.
+std::string json_text(const Pattern& pattern) {
   std::string out = "\"";
-  for (char c : text) {
+  for (char c : pattern.text()) {
     if (c == '\\' || c == '"') out += '\\';
     out += c;
   }
   return out + "\"";
 }
 
-std::string json_list(const std::vector<std::string>& patterns) {
+std::string json_list(const std::vector<Pattern>& patterns) {
   std::string out = "[";
   for (const auto& p : patterns) out += (out.size() > 1 ? "," : "") + json_text(p);
   return out + "]";
@@ -101,11 +185,11 @@
     R"(["image","style-sheet","script","font","raw","svg-document","media","ping","fetch","websocket","other"])";
 
 // The rules that block every address of `targets` for documents elsewhere.
-std::string blocking_rules(const std::vector<std::string>& targets, const std::vector<std::string>& here) {
-  std::vector<std::string> first_loads = here;
-  first_loads.push_back("^about:blank");
+std::string blocking_rules(const std::vector<Pattern>& targets, const std::vector<Pattern>& here) {
+  std::vector<Pattern> first_loads = here;
+  first_loads.push_back(Pattern("^about:blank"));
   std::string out;
-  for (const std::string& target : targets) {
+  for (const Pattern& target : targets) {
     const std::string filter = "\"url-filter\":" + json_text(target);
     const std::string block = "},\"action\":{\"type\":\"block\"}}";
     // What a document elsewhere asks for itself: images, fetches, beacons, scripts and the rest.
@@ -136,9 +220,9 @@
   // Documents on this machine and the local pages, by their URL: an http(s) host of this
   // machine with an optional port and then the path, so that a user name before an "@" never
   // passes for one.
-  const std::string to = "(:[0-9]+)?/";
-  const std::vector<std::string> here = {
-      "^" + std::string(platform::kLocalScheme) + "://",
+  constexpr PatternPiece to = "(:[0-9]+)?/";
+  const std::vector<Pattern> here = {
+      Pattern("^") + platform::kLocalScheme + "://",
       "^https?://localhost\\.?" + to,
       "^https?://[-_a-z0-9.]*\\.localhost\\.?" + to,
       "^https?://127\\.[0-9]+\\.[0-9]+\\.[0-9]+" + to,
@@ -151,8 +235,8 @@
   // Addresses on this machine, by any scheme that requests (http, https, ws, wss), with or
   // without a user name. The engine sends the addresses in their serialised form (127.1 is
   // 127.0.0.1, host names in lower case).
-  const std::string any = "^[a-z]+://([^/]*@)?";
-  const std::vector<std::string> machine = {
+  constexpr PatternPiece any = "^[a-z]+://([^/]*@)?";
+  const std::vector<Pattern> machine = {
       any + "localhost\\.?[:/]",
       any + "[^/:@]*\\.localhost\\.?[:/]",
       any + "127\\.[0-9]+\\.[0-9]+\\.[0-9]+[:/]",
@@ -166,7 +250,7 @@
   std::string json = blocking_rules(machine, here);
   lists.push_back({"this-machine-" + digest(json), json});
   if (port) {
-    json = blocking_rules({"^[a-z]+://[^/]*:" + std::to_string(*port) + "/"}, here);
+    json = blocking_rules({Pattern("^[a-z]+://[^/]*:") + *port + "/"}, here);
     lists.push_back({"runtime-port-" + std::to_string(*port) + "-" + digest(json), json});
   }
   return lists;
